In CtvrfFFTGen, only an unpadded transform between separate buffers avoids redundant passes over the samples. A forward transform with zero padding, or between partly overlapping buffers, still copies the frame, windows it in another pass and then transforms it in place. An inverse that goes through the work buffer likewise copies the result out and then doubles it separately. Padded transforms should get the same kind of saving in both directions. Results must stay bit for bit what they are, overlapping buffers must keep working, transforms must not allocate, and a forward call with dst equal to src should gain no copy.

The class already has a fast route for one case. When frameSize equals fftSize and the buffers are apart, forward hands src, the window and dst to portableRealFftForwardFrom, so the copy, the window and the bit reversal become one sweep. Everything else falls through to an older sequence, and that includes every object created with a padFactor above 1, because its frameSize is smaller than its fftSize.

In that sequence, forward moves frameSize floats from src to dst, clears the rest of dst, multiplies dst by the window and runs portableRealFft in place. When a window applies, each frame sample is therefore written twice before the transform starts. The bit reversal is then the transform's own work on dst, since the in-place call cannot merge it with a copy. The inverse has a similar tail: it copies frameSize floats out of workBuffer and then calls mulConst to double the same floats.

The obvious small fix is to write window[j] * src[j] straight into dst. That is correct when the buffers are apart, but the fallback also receives buffers that partly overlap, and today memmove makes that safe. If dst starts two floats after src, an ascending loop writes dst[0] over src[2] before src[2] has been read. I would need a direction-dependent loop or a separate branch, and the transform would still have to run in place.

I prefer to build the padded frame in workBuffer and let portableRealFftForwardFrom read it from there, with a null window because the window is already applied. The object owns workBuffer, which holds fftSize floats and cannot overlap src or dst, so the requirement of separate buffers holds whatever the caller passes. The whole frame is read before dst is first written, which makes partial overlap harmless. The price is that forward now touches fftSize floats of scratch that it used to leave alone. I accept that because the transform gets the separate input it is designed for, but the gain is a matter of fewer passes and I have not measured it.

The case where dst equals src needs its own decision. Such a caller has no copy to save: the frame is already in place, and without a window or padding there is nothing to do before the transform. Sending it through workBuffer would add a copy, so I keep that route as it is: clear the tail, multiply by the window if there is one, and call portableRealFft. With the pointer comparison deciding between the two routes, the memmove is no longer needed.

For the inverse I cannot use portableRealFftInverseFrom in the padded case. It writes all n floats of its destination, while the caller's dst only has to hold frameSize samples. It also needs a scratch array apart from both its input and its output, and workBuffer is the only such array here. So the spectrum is still copied into workBuffer and inverted there, and only the way out changes: the doubling happens as the samples are copied to dst. The same tail serves an unpadded inverse whose buffers overlap.

Take a frameSize of 4 and a padFactor of 2, so fftSize is 8, and suppose the window holds 0, 0.5, 1, 0.5 and src holds 2, 4, 6, 8. Today dst first receives 2, 4, 6, 8, then four zeros, then the products 0, 2, 6, 4 over the first four floats, which makes twelve writes before the transform. With the new route workBuffer receives 0, 2, 6, 4 and four zeros in eight writes, and the transform reads those. The DC value is 12 either way. In the inverse direction the portable transform gives fftSize/2, here 4, times the signal, so a sample of 3 stands in workBuffer as 12. Today 12 is copied to dst and then doubled to 24; afterwards 24 is written directly.

The results should match exactly, not just closely. Each windowed sample is still a single float multiplication of the same two operands, and doubling is the same multiplication by 2.0f. The contract of portableRealFftForwardFrom promises the same bits as portableRealFft on a copy, and both share bitReversalWork and trigTable, so it does not matter which of them builds the tables first. The tail of workBuffer must be cleared on every forward call, because an earlier inverse leaves its own data there.

The two sweeps become small file-local functions, since the vector table has no multiplication or scaling that writes to a separate destination. Emulating one with zero followed by addProduct would turn a negative zero into a positive one, which breaks the exact match. No allocation changes in size or number. Using workBuffer in forward is also consistent with the rule that one object serves one thread at a time.

Tests should compare a padded forward bit for bit with portableRealFft on a windowed, zero-filled copy, both with a rectangular window and with another type. They should repeat this with dst equal to src and with dst shifted by a few floats in either direction, and check that src is untouched when the buffers are apart. Running an inverse between two forward calls on one object would catch a tail that is not cleared. For the padded inverse, a guard value just after the frameSize samples of dst should survive.

@@ -8,6 +8,29 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The copy and the window in one sweep: dst receives window[j] * src[j], or src itself when window
+// is null. dst and src must not overlap.
+void copyWindowed(float* dst, const float* src, const float* window, int n) noexcept
+{
+    if (window == nullptr)
+    {
+        std::memcpy(dst, src, sizeof(float) * static_cast<std::size_t>(n));
+        return;
+    }
+    for (int j = 0; j < n; ++j)
+        dst[j] = window[j] * src[j];
+}
+
+// The copy and the doubling in one sweep. dst and src must not overlap.
+void copyDoubled(float* dst, const float* src, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        dst[j] = 2.0f * src[j];
+}
+} // namespace
 
 CtvrfFFTGen::CtvrfFFTGen(int frameSizeIn, int padFactor, int windowTypeIn) noexcept
     : CtvrfFFT_If(frameSizeIn, padFactor),
@@ -32,6 +55,7 @@
     bitReversalWork = static_cast<int*>(tvrfAlloc(4 * offsets + 8, 8));
     bitReversalWork[0] = 0; // the first transform builds the tables
     trigTable = static_cast<float*>(tvrfAlloc(4 * (5 * fftSize / 4) + 4, 8));
+    // Scratch of both directions: a whole transform input, the padding included.
     workBuffer = static_cast<float*>(tvrfAlloc(4 * fftSize, 8));
     createWindow(windowType);
 }
@@ -47,23 +71,34 @@
 
 // Without padding and with separate buffers the transform reads the input itself: the copy, the
 // window and the bit reversal become one sweep.
+// A frame that already lies in dst is windowed and transformed there. Any other is copied and
+// windowed into workBuffer in one sweep, and the transform reads it from there: dst is written only
+// after the whole frame has been read, so the two may overlap.
 void CtvrfFFTGen::forward(float* dst, const float* src)
 {
+    const float* const applied = windowType != 0 ? window : nullptr;
     if (frameSize == fftSize && apart(dst, src, fftSize))
     {
-        portableRealFftForwardFrom(fftSize, src, windowType != 0 ? window : nullptr, dst, bitReversalWork, trigTable);
+        portableRealFftForwardFrom(fftSize, src, applied, dst, bitReversalWork, trigTable);
         return;
     }
     const tvrfVectorTable& table = tvrfTable();
     if (dst != src)
-        std::memmove(dst, src, sizeof(float) * static_cast<std::size_t>(frameSize));
+    {
+        copyWindowed(workBuffer, src, applied, frameSize);
+        table.zero(workBuffer + frameSize, fftSize - frameSize); // an inverse leaves its data here
+        portableRealFftForwardFrom(fftSize, workBuffer, nullptr, dst, bitReversalWork, trigTable);
+        return;
+    }
     table.zero(dst + frameSize, fftSize - frameSize);
-    if (windowType != 0)
-        table.mul(dst, window, frameSize);
+    if (applied != nullptr)
+        table.mul(dst, applied, frameSize);
     portableRealFft(fftSize, 1, dst, bitReversalWork, trigTable);
 }
 
 // Likewise the inverse: no copy in or out, and the doubling rides on the last pass.
+// With padding dst has no room for the whole transform, and overlapping buffers rule out the direct
+// route: the spectrum is then inverted in workBuffer, and the doubling rides on the copy out.
 void CtvrfFFTGen::inverse(float* dst, const float* src)
 {
     if (frameSize == fftSize && apart(dst, src, fftSize))
@@ -73,8 +108,7 @@
     }
     std::memcpy(workBuffer, src, sizeof(float) * static_cast<std::size_t>(fftSize));
     portableRealFft(fftSize, -1, workBuffer, bitReversalWork, trigTable);
-    std::memcpy(dst, workBuffer, sizeof(float) * static_cast<std::size_t>(frameSize));
-    tvrfTable().mulConst(dst, 2.0f, frameSize); // the portable inverse gives fftSize/2 times the signal
+    copyDoubled(dst, workBuffer, frameSize); // the portable inverse gives fftSize/2 times the signal
 }
 
 CtvrfFFTGen::~CtvrfFFTGen()
